When the first level loaded in a run has a damaged or missing file, no formation has been shown yet, so the player faces an empty enemy side. In that case, show the formation of the nearest readable level among the few designed levels just before it. The damaged level must still be reported as unreadable, so that the fight does not start.

LoadLevel promises in its comment that a level which cannot be loaded leaves the last showable formation on the field rather than an empty one. That promise depends on _currentLevelEnemies, which is assigned only when GetLevelEnemies returns a grid. On the first load of a run the member is still empty. If that one file is damaged, the condition for shown fails at _currentLevelEnemies, and DisplayLevelEnemies is not called at all. A player who resumes on a damaged level therefore gets the empty field that the comment wants to avoid.

I fill the gap with a search downwards from the current level, used only when the grid is missing and _currentLevelEnemies is still empty. Once any formation is held, the existing rule of keeping the last one is enough. I search earlier levels because a later one would reveal a formation that the player has not reached. I also don't want to write a different level number to the save, because the player's progress is not what is damaged. The result only needs to be a grid and its level number, so a small struct and a free function in an unnamed namespace are enough, and the class declaration stays as it is.

The search needs a limit. ResourcesManager logs an error the first time it is asked for each asset that cannot be loaded, so with the whole level folder missing, a player on level 300 would cause 299 further errors in one call. Five earlier levels are enough to get past a few damaged files, and they keep the log short. The loop also stops at level 1, so a damaged level 1 has nothing before it and still gives an empty field.

Suppose the saved level is 12, its file is damaged and nothing has been loaded yet. Today grid and _currentLevelEnemies are both empty, shown is false, and _unreadableLevel becomes "Levels/12". With the search, level 11 is tried, and if it loads, its formation is displayed. _unreadableLevel is still "Levels/12", because its expression requires grid itself to hold a value. GameManager refuses a fight whose level lacks its data, so the borrowed formation cannot turn into a win. If level 11 is damaged too, level 10 is used; if levels 11 down to 7 all fail, the field stays empty as it does now.

The path given to DisplayLevelEnemies needs care, because EnemyManager names that file when it cannot show a formation. On the load that borrows level 11, the path must be "Levels/11"; otherwise an error about level 11's contents would blame level 12. A test should start a run on a damaged level with a readable one before it, then check that currentLevelEnemies holds the earlier level's cells and that unreadableLevel names the damaged file. A second test should damage level 1 and expect currentLevelEnemies to stay null. A third should load a good level first and confirm that its formation is kept when the next one is damaged.

@@ -12,6 +12,29 @@
 #include "presentation/LevelEnvironmentManager.h"
 #include "rewards/ChanceChestManager.h"
 #include "services/AppReviewManager.h"
+
+namespace {
+
+// How many designed levels before an unreadable one are asked for a formation to show in its place.
+// Each one that cannot be loaded logs its own error, so a lost level folder must not log them all.
+constexpr std::int32_t kEarlierLevelsTried = 5;
+
+struct EarlierLevel {
+    LevelEnemyGrid enemies;
+    std::int32_t number;
+};
+
+// The nearest level before `number` that can be loaded; nothing when none of those tried can.
+std::optional<EarlierLevel> FindEarlierLevel(std::int32_t number) {
+    const std::int32_t last = std::max<std::int32_t>(1, number - kEarlierLevelsTried);
+    for (std::int32_t earlier = number - 1; earlier >= last; --earlier) {
+        if (const std::optional<LevelEnemyGrid> grid = ResourcesManager::GetLevelEnemies(earlier))
+            return EarlierLevel{*grid, earlier};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     _levelEnvironmentManager = scene().Find<LevelEnvironmentManager>();
@@ -53,12 +76,21 @@
 void LevelManager::LoadLevel() {
     const std::int32_t m = mainLevelNumber();
     // A level that cannot be loaded has had its error logged by the loader; the player then faces
-    // the last formation that could be shown rather than an empty field, and the fight does not
-    // start, so that damaged data never turns into a result.
+    // the last formation that could be shown rather than an empty field (in a run that has loaded
+    // none yet, that of a level shortly before it), and the fight does not start, so that damaged
+    // data never turns into a result.
     const std::optional<LevelEnemyGrid> grid = ResourcesManager::GetLevelEnemies(m);
-    if (grid) _currentLevelEnemies = *grid;
+    std::string formationPath = ResourcesManager::LevelPath(m);
+    if (grid) {
+        _currentLevelEnemies = *grid;
+    } else if (!_currentLevelEnemies) {
+        if (const std::optional<EarlierLevel> earlier = FindEarlierLevel(m)) {
+            _currentLevelEnemies = earlier->enemies;
+            formationPath = ResourcesManager::LevelPath(earlier->number);
+        }
+    }
     const bool shown = _enemyManager && _currentLevelEnemies &&
-                       _enemyManager->DisplayLevelEnemies(*_currentLevelEnemies, ResourcesManager::LevelPath(m));
+                       _enemyManager->DisplayLevelEnemies(*_currentLevelEnemies, formationPath);
     _unreadableLevel = grid && (shown || !_enemyManager) ? std::string() : ResourcesManager::LevelPath(m);
     if (_levelEnvironmentManager) _levelEnvironmentManager->SetLevelEnvironment(m - 1);
 }
